Plain text extensions are tested as a block kind with a length, but that case does not show that one can complete a frame the way an image does. Cover counting and cutting such frames, with and without a control extension, so a walker that recognises image frames alone gets caught.

The "plain text" case spells out its bytes by hand: 0x21, 0x01, a length byte of 12, twelve characters and a chain with one 4-byte sub-block. It then checks the block's kind and its length, 15 + 6. The contract of GifStream goes further: a frame ends in one rendering block, which is an image or a plain text extension. A walker that measures the block correctly but skips it like a comment while looking for an image would still satisfy this case.

The new frame test needs the same block twice more, so I give GifBuilder a PlainText method beside Application and let the existing case use it. The bytes and the expected length there stay the same. Copying the raw sequence into the new test would also work, but then three places would have to agree on one layout. I keep the method free of parameters, because these checks have no use for the block's area or text.

The test puts a bare plain text block first, then one behind Control(15, 1), then an image. CountFrames should give 3, whereas a walker that waits for an image would merge all of this into one frame. The bare block should report kNoControlExtension as its delay and the second one 15. I use a separate GifFrameInfo for each frame, so that a value left from the first cannot pass for the second.

The sizes pin down where each cut ends. The first frame comes to 14 + 12 + 21 = 47 bytes: header and trailer, the default builder's 12-byte table, and the plain text block. The second adds the 8-byte control extension and comes to 55. I also compare Position with the builder's size taken just before the image, so that swallowing the image shows up directly. I leave left, top, width and height unchecked for these frames, because the contract does not spell out how they are read from a plain text extension.

@@ -79,6 +79,9 @@
         return Byte(0);
     }
     GifBuilder& Application() { return Byte(0x21).Byte(0xFF).Byte(11).Raw("NETSCAPE2.0").Chain({3}); }
+    // The twelve bytes for the text's area, cell size and colours are arbitrary. The block takes
+    // 15 + 6 = 21 bytes.
+    GifBuilder& PlainText() { return Byte(0x21).Byte(0x01).Byte(12).Raw("123456789012").Chain({4}); }
     // A local table adds 3 << (localBits + 1) bytes between the descriptor and the code size byte:
     // 24 bytes for localBits 2.
     GifBuilder& Image(int left, int top, int width, int height, int localBits = -1) {
@@ -145,8 +148,7 @@
         {"application", GifBuilder().Application(), GifBlockKind::ApplicationExtension, 14 + 5},
         {"comment", GifBuilder().Comment("hello"), GifBlockKind::CommentExtension, 2 + 7},
         {"control", GifBuilder().Control(10, 2), GifBlockKind::ControlExtension, 8},
-        {"plain text", GifBuilder().Byte(0x21).Byte(0x01).Byte(12).Raw("123456789012").Chain({4}),
-         GifBlockKind::PlainTextExtension, 15 + 6},
+        {"plain text", GifBuilder().PlainText(), GifBlockKind::PlainTextExtension, 15 + 6},
         {"image", GifBuilder().Image(0, 0, 4, 4), GifBlockKind::Image, kImageLength},
         {"image with local table", GifBuilder().Image(0, 0, 4, 4, 2), GifBlockKind::Image, kImageLength + 24},
         {"trailer", GifBuilder().Trailer(), GifBlockKind::Trailer, 1},
@@ -271,6 +273,25 @@
     EXPECT_EQ(b->size(), 14u + 6 + 8 + 8 + kImageLength);
 }
 
+// A plain text extension is a rendering block like an image, so it ends a frame of its own.
+TEST(GifStream, PlainTextExtensionsEndFrames) {
+    GifBuilder gif;
+    gif.PlainText().Control(15, 1).PlainText();
+    const std::size_t textEnd = gif.size();
+    gif.Image(0, 0, 4, 4).Trailer();
+    GifStream stream(gif.bytes());
+    ASSERT_EQ(stream.CountFrames(), 3);
+    GifFrameInfo first, second;
+    const auto a = stream.ExtractFrame(first);
+    const auto b = stream.ExtractFrame(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(first.delay, GifFrameInfo::kNoControlExtension);
+    EXPECT_EQ(a->size(), 14u + 12 + 21);
+    EXPECT_EQ(second.delay, 15u);
+    EXPECT_EQ(b->size(), 14u + 12 + 8 + 21);
+    EXPECT_EQ(stream.Position(), textEnd); // the image is left for the third frame
+}
+
 TEST(GifStream, DamageKeepsTheFramesBeforeIt) {
     GifBuilder gif(1);
     gif.Control(5, 0).Image(0, 0, 4, 4).Control(5, 0).Image(0, 0, 4, 4);
